The emoji PNG is encoded in a single pass at the highest compression level, with the row filtering left to whatever the library defaults to. Smooth photographs and flat artwork favour different row filtering, so one fixed choice makes some emoji larger than they need to be. Emoji are usually uploaded to places with tight file size limits, so those bytes matter. A rendered emoji should come out as the smaller of its unfiltered and its adaptively filtered encoding. The decoded pixels, the RGBA format and the handling of failed renders must stay the same; a somewhat longer encoding time is acceptable.

The render ends in one call to `pngsave_buffer` with `strip` set to true and `compression` set to 9. The compression level is already at its maximum, so nothing more can be gained there without changing the pixels. What the call does not mention is the row filter, which means that the library's default decides it. That default is the same for every picture, and I think it has differed between libvips releases, so the size of the result also depends on which version is installed.

The row filter matters because deflate only finds repeated byte sequences. A PNG filter replaces each byte with its difference from a neighbouring byte or a prediction, which helps when values change gradually. Flat artwork with few colours already repeats well, and there the filtered bytes are often less regular than the raw ones. An emoji can be cut from a photograph or from a logo, so no single setting suits both.

A small example shows the effect. Take an opaque row whose pixels are (10, 10, 10, 255), (20, 20, 20, 255), (30, 30, 30, 255) and so on in steps of ten. Unfiltered, the colour bytes differ at every pixel. With the Sub filter, each pixel after the first becomes (10, 10, 10, 0), which deflate shrinks to almost nothing. The present lines give this row whichever treatment the default prescribes. The new lines encode the image both ways and return the shorter result. If the two encodings of some image were, say, 20000 and 14000 bytes, the caller would get the 14000 byte one, and for a logo where the order is reversed it would get the unfiltered one.

I could try to predict the better filter from the image, for example by counting colours. That needs a threshold, and it would still be wrong for some pictures, whereas comparing two finished encodings is exact. A palette PNG would often be smaller still, but the render promises an 8-bit RGBA file, so quantising is out of the question. I also leave out the four other individual filters, because `VIPS_FOREIGN_PNG_FILTER_ALL` already lets the encoder choose among them row by row. Two candidates cover the two kinds of picture at a modest cost.

The cost is a second encoding, plus one thing that is easy to miss. A `VImage` is normally a pipeline that is evaluated when it is consumed, so saving `canvas` twice would probably run the crop and the resampling twice as well. I therefore call `copy_memory` once and encode from that copy. At the 128 pixel side that callers pass, the copy is 128 x 128 x 4 bytes, which is 65536 bytes. At the accepted maximum of 4096 it is 64 MiB and the second encoding becomes noticeable, but no caller asks for that size.

Error handling needs no new code. The two helpers let `vips::VError` escape, and they are called inside the existing `try`, so a failure in the copy or in either encoding still clears the error buffer and returns `std::nullopt`. I don't fall back to the first encoding if the second one fails, since a failure there most likely means that something is wrong with the image or the memory. Each blob is released before the next encoding starts, just as the single blob is released today.

The choice has to be deterministic, so that the same picture and framing give the same bytes on one installation. The candidates are tried in a fixed order and a later one wins only when it is strictly smaller, so a tie keeps the unfiltered encoding. The bytes may differ from those of the present code, but PNG filters are lossless and the interpretation, bands and `strip` option are untouched, so the decoded pixels stay identical.

A test should render a smooth gradient and a flat two-colour picture, decode both, and save the decoded pixels again with each of the two filters at compression 9 and metadata stripped. The rendered file should be no larger than either of those. It should also check that the decoded image still has four bands and that rendering twice gives equal byte arrays. I would avoid pinning absolute sizes, because they depend on the zlib and libvips versions in use.

@@ -4,7 +4,9 @@
 #include "intake/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace cropling {
 
@@ -12,12 +14,40 @@
 
 namespace {
 
+// The row filters each emoji is encoded with; the smaller file wins. Flat artwork usually packs best
+// unfiltered, photographs with a filter chosen row by row.
+constexpr std::array<int, 2> kRowFilters{VIPS_FOREIGN_PNG_FILTER_NONE, VIPS_FOREIGN_PNG_FILTER_ALL};
+
 // The crop formulas leave floating-point dust on edges that are whole pixels in exact arithmetic
 // (500.00000000000006 for a 4000 x 3000 photo). Without this, the outward expansion would take
 // one more column than the square shows.
 double snapped(double v) {
     const double nearest = std::round(v);
     return std::abs(v - nearest) < 1e-7 ? nearest : v;
+}
+
+// One PNG encoding of the canvas with the given row filter. Throws vips::VError when it fails.
+QByteArray encodedPNG(const VImage& canvas, int rowFilter) {
+    VipsBlob* blob = canvas.pngsave_buffer(
+        VImage::option()->set("strip", true)->set("compression", 9)->set("filter", rowFilter));
+    size_t length = 0;
+    const void* data = vips_blob_get(blob, &length);
+    QByteArray png(static_cast<const char*>(data), qsizetype(length));
+    vips_area_unref(VIPS_AREA(blob));
+    return png;
+}
+
+// The smallest of the encodings; on a tie the earlier filter is kept, so the bytes are repeatable.
+QByteArray smallestPNG(const VImage& canvas) {
+    // Evaluated once here, so that the crop and the resampling do not run again for every filter.
+    const VImage pixels = canvas.copy_memory();
+    QByteArray smallest;
+    for (const int rowFilter : kRowFilters) {
+        QByteArray png = encodedPNG(pixels, rowFilter);
+        if (smallest.isEmpty() || png.size() < smallest.size())
+            smallest = std::move(png);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -55,12 +85,7 @@
         if (canvas.bands() == 3)
             canvas = canvas.bandjoin_const({255});
         canvas = canvas.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        VipsBlob* blob = canvas.pngsave_buffer(VImage::option()->set("strip", true)->set("compression", 9));
-        size_t length = 0;
-        const void* data = vips_blob_get(blob, &length);
-        QByteArray png(static_cast<const char*>(data), qsizetype(length));
-        vips_area_unref(VIPS_AREA(blob));
-        return png;
+        return smallestPNG(canvas);
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
